TSmartReader follows a reader only under the exact name it is given. If the same reader comes back with a different number at the end of its name, its cards go unnoticed. While the named reader is not attached, the object should follow the one attached reader whose name differs only in that final number. With several such readers and none followed yet, it should keep waiting. The named reader takes over when it appears.

The present `follow` asks one question: does `attached` contain `readerName_`, character for character? If not, it calls `dropReader`. The number at the end of a reader name is assigned by the smart-card service and is not a property of the device, so a reader plugged into another port can probably return under a new number. With `readerName_` set to "Contactless Reader 0" and `attached` holding just "Contactless Reader 1", the present code keeps `reader_` null and waits for a name that may not come back. Under the new lines, both names reduce to "Contactless Reader ", there is one match, and "Contactless Reader 1" is followed.

I keep the exact name as the first choice, so a setup where the configured name is attached still ends up on that reader. The second choice is the reader already followed, if it is still attached. Only then do I look for names that match apart from the number. Taking the first match would be simpler, but with "Contactless Reader 1" and "Contactless Reader 2" both attached it would be a guess, and cards might be read from the wrong desk. In that case nothing is followed. The second choice matters here: when "Contactless Reader 2" is plugged in beside a followed "Contactless Reader 1", the match is no longer unique, yet the working reader must not be dropped.

That requires knowing which name `reader_` was made with. `AttachedSmartReader` keeps its name private, but it is a `QObject`, so I store the name as its `objectName`. Changing `readerName_` instead would lose the configured name, and `GetReaderName` would start to return something its caller never passed. If the chosen name equals the followed one, `follow` returns early, so repeated reports still do not restart the reader. Otherwise the old reader goes through `dropReader` before a new one is made, which should tell the owner that the old card state no longer holds.

The number is stripped only when a space stands before the digits. A configured name such as "SDI010" therefore stays whole and does not match "SDI011", and a name without any number is still compared as it stands. An empty result means that there is nothing to follow; the service presumably lists no empty names. One consequence needs checking: if two `TSmartReader` objects are configured for two readers of the same model and one reader is unplugged, both objects follow the remaining one. The comments that tie `reader_` and the waiting to the named reader alone have to change as well.

A test should pin down the single match under another number, the two matches that leave nothing followed, and the followed substitute that survives the arrival of a second match. It should also cover the switch when "Contactless Reader 0" appears while "Contactless Reader 1" is followed, and a repeated identical list that leaves the same `reader_` object in place.

@@ -1,8 +1,9 @@
 /*
  * Follows one named reader and turns what the smart-card service reports into signals. readerList_
  * wakes onReaderListWaited, follow then creates or drops reader_, and its state changes reach
- * onCardState, which reads the number of an available card. reader_ is null while the named reader
- * is not attached, so each use tests it first.
+ * onCardState, which reads the number of an available card. While the named reader is away, a reader
+ * whose name differs only in its last number may stand in for it. reader_ is null while no reader is
+ * followed, so each use tests it first.
  */
 #include "devices/readers/SmartReader.h"
 
@@ -18,8 +19,8 @@
     , readCommand_(SmartCardRead::commandBytes(readCommand))
 {
     QStringList attached;
-    // Only a failed listing throws; when the named reader is missing from the list, the object
-    // waits for it to be attached.
+    // Only a failed listing throws; when the list holds no reader to follow, the object waits for
+    // one to be attached.
     if (const qint32 result = listReaders(attached); result != SCARD_S_SUCCESS)
         throw ESmartCardNoReadersException(result);
     follow(attached);
@@ -54,13 +55,36 @@
     return qint32(result);
 }
 
+// The name up to the number the service puts last; a name without such a number stays whole.
+static QString withoutNumber(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end).endsWith(QLatin1Char(' ')) ? name.left(end) : name;
+}
+
 void TSmartReader::follow(const QStringList& attached)
 {
+    // The object name of reader_ holds the name it was attached under.
+    const QString followed = reader_ ? reader_->objectName() : QString();
+    QString name = attached.contains(readerName_) ? readerName_ : followed;
+    if (!attached.contains(name)) {
+        QStringList alike;
+        for (const QString& other : attached) {
+            if (withoutNumber(other) == withoutNumber(readerName_))
+                alike.append(other);
+        }
+        // Which of several is meant is not known, so none of them is taken.
+        name = alike.size() == 1 ? alike.first() : QString();
+    }
     // A reader already followed is left as it is, so repeated reports do not restart it.
-    if (!attached.contains(readerName_)) {
-        dropReader();
-    } else if (!reader_) {
-        reader_ = std::make_unique<AttachedSmartReader>(context_.Handle(), readerName_);
+    if (name == followed)
+        return;
+    dropReader();
+    if (!name.isEmpty()) {
+        reader_ = std::make_unique<AttachedSmartReader>(context_.Handle(), name);
+        reader_->setObjectName(name);
         connect(reader_.get(), &AttachedSmartReader::CardStateChanged, this, &TSmartReader::onCardState);
     }
 }
